The rule for reading a track's entry list (start at entry 0, stop at the first negative start key, act on entries whose range holds the position) is spelled out four times in the playing code: for bones, morphs, text positions and text zooms. The target key formula and the text interpolation are repeated as well, and two places empty the key lists by hand. A change to one copy can easily miss the others. Please give each of these rules a single home. Playback results must stay exactly as they are, including which overlapping entry wins.

An animation track keeps its entries in fixed arrays of kAnimTrackEntries elements, and a negative start key marks the end of a list. That convention is what makes playback work, yet nothing in the code owns it. playBones, playMorph and the two list branches of evaluateText each write out the same loop header, with the same bound and the same test on the start key, and then call within for the entry. Resetting has a similar split: addText and resetTrack both set the four key arrays to -1 with their own loops.

The arithmetic is repeated too. The target key of an entry, listZoomKey1 plus the difference to listZoomKey2 times the range fraction, stands in both playBones and playMorph. In evaluateText the form first + (last - first) * u appears six times: for x and y of the single range, for x and y of a list entry, for the single zoom and for a list zoom. Each is short, but the long field names make a mismatched index or a swapped field hard to spot when reading.

None of this is wrong today; the four loops agree with each other. The cost is in maintenance. If the end marker or the matching rule ever changes, someone has to find four loops and two resets, and a missed one would show up only as a track kind that plays slightly differently from the rest. So I want one function that walks a list, one that empties the lists, and one for each of the two formulas.

For the walk I choose a small function template, forMatchingEntries, which takes the position, the two key arrays and a callable. It stops at the first negative start key, runs within on each entry before that, and calls the callable with the entry index and the fraction. Passing the key arrays rather than the track matters, because the zoom list of a text uses listZoomKey1 and listZoomKey2, while the other three walks use listKey1 and listKey2.

The comment above evaluateText suggests another shape: since the last matching entry wins, a helper could return only the index of that entry. That would be enough for texts, but not for bones and morphs. In playBones an entry whose tree or keys are not valid is skipped and leaves the pose as it was. If entry 0 is valid and a later overlapping entry is not, the pose of entry 0 has to remain. Returning only the last match would lose it. Visiting every match in list order keeps that behaviour and still gives texts their last match.

Inside the callables, the continue statements of playBones and playMorph become return. They mean the same thing there: leave this entry and go on to the next one. The lambdas capture only what they use, which is the track pointer and, for bones, the track number n that is written to playingTrack.

playMorph combines t->object < 0 with the range test in a single condition. The object number does not depend on the entry, so I test it once before the walk. A track without an object then returns at once, whereas now it goes through its entries and skips each of them; neither path touches a vertex. The lookup through addedObjectAt and the checks of arrays and keys stay inside the entry, in the same order as now.

The two formulas look alike, but I keep them apart. The target key formula subtracts the keys as integers and converts the difference to float, while the text formula subtracts floats. If target keys went through the text helper, each key would be converted to float before the subtraction, which can round differently for very large keys. So targetKeyAt keeps the integer subtraction and valueAlong serves the six float cases, with the operands in the order they have now.

There is a detail in playMorph that I deliberately leave alone. Bones blend the two neighbouring keys by the fraction of the target key, b - float(k), but morphs blend keys q and q + 1 by u, the fraction along the range. With targets 4 to 10 and u 0.25, bones blend keys 5 and 6 by 0.5, while morphs blend keys 5 and 6 by 0.25. Whether that is intended I cannot tell from the code, and scripts may depend on how it looks, so only the computation of the target key is shared and the vertex blend keeps using u. The worked example about blending by 0.5 therefore stays in playBones and does not move to the shared helper, where it would be false for morphs.

As a first example, take a text whose only list entry has keys 10 and 20 and moves x from 0 to 1. At position 12.5 the present loop gets u = 0.25 from within and stores x = 0.25. The new walk calls the lambda with entry 0 and 0.25, and valueAlong(0, 1, 0.25) gives the same 0.25. At position 20 the end of the range is excluded, so in both forms x keeps the value it had on entry.

As a second example, add overlap: entry 0 has keys 10 to 30 and x from 0 to 1, entry 1 has keys 20 to 40 and x from -1 to 0. At position 25, entry 0 gives 0.75 and entry 1 then gives -0.75. The present loop ends with -0.75 because it goes upwards and overwrites, and the new walk goes upwards too, so it also ends with -0.75. The comment above evaluateText saying that the last overlapping entry wins therefore stays true.

For the resets, clearListKeys sets the four key arrays to -1, and the comment on what -1 means moves there, next to the code that writes it. addText still zeroes its four position arrays itself, because resetTrack does not do that today and I do not want a bone or morph reset to start writing more fields. addText writes the coordinates and the keys in two loops instead of one, and since no assignment reads what another wrote, the order makes no difference.

In evaluateText the variable u remains for the two single ranges, and I name the parameter of the lambdas entryU so that it does not hide u. The order of the four steps stays the same: position range, position list, zoom range, zoom list. A list entry therefore still overrides a matching single range, and zooms are still evaluated against zoomPosition, not position.

Tests should pin down what a careless version of this change would break. Useful cases are two overlapping text entries where the later one must win, an entry placed after a gap that must not be reached, and a position exactly at the end key of a range. For skeletons, a valid entry followed by an overlapping one whose target keys are out of range should keep the first pose. For morphs, a case with a fractional target key should check that vertices are still blended by the range fraction. What I know of the existing tests calls wrapAnimationPosition and markAnimTracksLoaded directly, and neither of those is affected.

@@ -77,6 +77,14 @@
     if (key == kKeyEnd) return lastKey();
     if (key == kKeyMid) return lastKey() / 2;
     return stored;
+}
+
+// Empties the position and zoom key lists of a track, which also hold the entries of bone and morph
+// tracks. A start key of -1 marks the end of a list; the players stop at the first negative one.
+void clearListKeys(AnimTrack* t)
+{
+    for (int i = 0; i < kAnimTrackEntries; i++)
+        t->listKey1[i] = t->listKey2[i] = t->listZoomKey1[i] = t->listZoomKey2[i] = -1;
 }
 
 // ---- text tracks ----
@@ -99,12 +107,8 @@
     t->b = quadDrawState.textColour[2];
     animTrackStates[t - animTracks] = 1;
     t->speed = 1.0f;
-    for (int i = 0; i < kAnimTrackEntries; i++) {
-        t->listX1[i] = t->listY1[i] = t->listX2[i] = t->listY2[i] = 0.0f;
-        // A start key of -1 marks the end of a list; the players stop at the first negative one.
-        t->listKey1[i] = t->listKey2[i] = -1;
-        t->listZoomKey1[i] = t->listZoomKey2[i] = -1;
-    }
+    for (int i = 0; i < kAnimTrackEntries; i++) t->listX1[i] = t->listY1[i] = t->listX2[i] = t->listY2[i] = 0.0f;
+    clearListKeys(t);
     return 0;
 }
 
@@ -258,8 +262,7 @@
     }
     t->kind = kind;
     t->entryCount = 0;
-    for (int i = 0; i < kAnimTrackEntries; i++)
-        t->listKey1[i] = t->listKey2[i] = t->listZoomKey1[i] = t->listZoomKey2[i] = -1;
+    clearListKeys(t);
     t->speed = p[2].floatValue;
     return 0;
 }
@@ -303,34 +306,53 @@
     return true;
 }
 
+// Calls apply(entry, u) for the entries of a key list whose range holds the position, u being the
+// fraction along that range. The list ends at its first negative start key. Entries are visited in
+// list order, so what a later one writes replaces what an earlier one wrote.
+template <typename Apply>
+void forMatchingEntries(float position, const int32_t* key1, const int32_t* key2, Apply apply)
+{
+    for (int i = 0; i < kAnimTrackEntries && key1[i] >= 0; i++) {
+        float u;
+        if (within(position, key1[i], key2[i], &u)) apply(i, u);
+    }
+}
+
+// The value at fraction u of the way from `first` to `last`.
+float valueAlong(float first, float last, float u) { return first + (last - first) * u; }
+
+// Maps the range fraction u onto the target keys of a bone or morph entry: targets 4 to 10 and
+// u 0.25 give 5.5. The keys are subtracted as integers, before any conversion to float.
+float targetKeyAt(const AnimTrack* t, int entry, float u)
+{
+    return float(t->listZoomKey1[entry]) + float(t->listZoomKey2[entry] - t->listZoomKey1[entry]) * u;
+}
+
 void playBones(AnimTrack* t, float position, int n)
 {
-    for (int i = 0; i < kAnimTrackEntries && t->listKey1[i] >= 0; i++) {
-        float u;
-        if (!within(position, t->listKey1[i], t->listKey2[i], &u)) continue;
-        // Maps the range fraction onto the target keys: for targets 4 to 10 and u 0.25, b is 5.5,
-        // so keys 5 and 6 are blended by 0.5.
-        const float b = float(t->listZoomKey1[i]) + float(t->listZoomKey2[i] - t->listZoomKey1[i]) * u;
+    forMatchingEntries(position, t->listKey1, t->listKey2, [t, n](int i, float u) {
+        // A target key of 5.5 blends keys 5 and 6 by 0.5.
+        const float b = targetKeyAt(t, i, u);
         const int k = int(std::trunc(b));
         BoneTree* tree = t->object >= 0 ? bonenatives::worldTreeAt(t->object) : nullptr;
         // Both neighbouring keys must be valid, since the blend reads k and k + 1; otherwise the
         // entry leaves the pose as it was.
-        if (!tree || !bonenatives::isBoneKey(k) || !bonenatives::isBoneKey(k + 1)) continue;
+        if (!tree || !bonenatives::isBoneKey(k) || !bonenatives::isBoneKey(k + 1)) return;
         interpolateTreeKeys(tree, k, k + 1, b - float(k));
         tree->playingTrack = n;
-    }
+    });
 }
 
 void playMorph(AnimTrack* t, float position)
 {
-    for (int i = 0; i < kAnimTrackEntries && t->listKey1[i] >= 0; i++) {
-        float u;
-        if (t->object < 0 || !within(position, t->listKey1[i], t->listKey2[i], &u)) continue;
+    if (t->object < 0) return;
+    forMatchingEntries(position, t->listKey1, t->listKey2, [t](int i, float u) {
         MeshObject* o = objectnatives::addedObjectAt(t->object);
-        const int q = int(std::trunc(float(t->listZoomKey1[i]) + float(t->listZoomKey2[i] - t->listZoomKey1[i]) * u));
+        const int q = int(std::trunc(targetKeyAt(t, i, u)));
         // The arrays and both keys are checked before the loop indexes them.
         if (!objectnatives::hasArrays(o) || !objectnatives::isKeyOf(o, q) || !objectnatives::isKeyOf(o, q + 1))
-            continue;
+            return;
+        // The vertices are blended by the fraction along the range, not by that of the target key.
         for (int j = 0; j < o->vertexCount; j++) {
             const Vector3 a = o->keys[q][j].pos, b = o->keys[q + 1][j].pos;
             o->vertices[j].pos = {(1 - u) * a.x + u * b.x, (1 - u) * a.y + u * b.y, (1 - u) * a.z + u * b.z};
@@ -339,7 +361,7 @@
         // The vertex positions have just changed, so in this mode the object's vertex buffers are
         // released rather than kept with the old ones.
         if (currentScene->superRendu) freeAddedVertexBuffers(currentScene, t->object);
-    }
+    });
 }
 
 // Position and zoom run on separate clocks, as each has its own speed. A value whose ranges do not
@@ -349,21 +371,20 @@
 {
     float u;
     if ((t->kind & kTrackPosition) && within(position, t->key1, t->key2, &u)) {
-        t->x = t->x1 + (t->x2 - t->x1) * u;
-        t->y = t->y1 + (t->y2 - t->y1) * u;
+        t->x = valueAlong(t->x1, t->x2, u);
+        t->y = valueAlong(t->y1, t->y2, u);
     }
     if (t->kind & kTrackPositionList)
-        for (int i = 0; i < kAnimTrackEntries && t->listKey1[i] >= 0; i++)
-            if (within(position, t->listKey1[i], t->listKey2[i], &u)) {
-                t->x = t->listX1[i] + (t->listX2[i] - t->listX1[i]) * u;
-                t->y = t->listY1[i] + (t->listY2[i] - t->listY1[i]) * u;
-            }
+        forMatchingEntries(position, t->listKey1, t->listKey2, [t](int i, float entryU) {
+            t->x = valueAlong(t->listX1[i], t->listX2[i], entryU);
+            t->y = valueAlong(t->listY1[i], t->listY2[i], entryU);
+        });
     if ((t->kind & kTrackZoom) && within(zoomPosition, t->zoomKey1, t->zoomKey2, &u))
-        t->zoom = t->zoom1 + (t->zoom2 - t->zoom1) * u;
+        t->zoom = valueAlong(t->zoom1, t->zoom2, u);
     if (t->kind & kTrackZoomList)
-        for (int i = 0; i < kAnimTrackEntries && t->listZoomKey1[i] >= 0; i++)
-            if (within(zoomPosition, t->listZoomKey1[i], t->listZoomKey2[i], &u))
-                t->zoom = t->listZoom1[i] + (t->listZoom2[i] - t->listZoom1[i]) * u;
+        forMatchingEntries(zoomPosition, t->listZoomKey1, t->listZoomKey2, [t](int i, float entryU) {
+            t->zoom = valueAlong(t->listZoom1[i], t->listZoom2[i], entryU);
+        });
 }
 
 void drawTrackText(const AnimTrack* t)
